When a reading goes wrong in the map details reading tests, the trouble does not stay in the test that met it. A map that never comes, or a cache that does not parse, can crash the test program instead of giving a plain failure. A test can also end while its worker is still running, which can then disturb the test after it. I want such faults reported as ordinary failures of their own test, with the cache test also checking that it could read and set the file time. No existing check may be weakened.

The main fault is in `TextsOf`. It looks for a map by index in `got` and uses `EXPECT_NE` to complain when the search reaches `got.end()`. `EXPECT_NE` records a failure but does not leave the function, so the next line still evaluates `found->texts` through the end iterator. That is undefined behaviour, and it happens exactly when the test has something useful to report.

Suppose the only map of a reading never comes, so `got` is empty and the test asks for `TextsOf(0).title`. Today the failure is recorded and then a `CachedMap` is read where none exists, which most likely ends the process and loses the results of every later test in it. With the new lines, `TextsOf(0)` records "map 0 has not come" and returns an empty `CachedMap`. Its `title` is an empty optional, so a comparison with "Kept Title" fails in the ordinary way and the program carries on.

An `ASSERT_NE` cannot do this job, because the fatal assertions need a function that returns void and `TextsOf` returns a reference. Returning a pointer or an optional would force every caller to change for a case that only matters on failure. A function-local constant with static lifetime keeps the signature and gives the returned reference something valid to refer to.

The second fault is related. A fatal assertion inside a helper leaves only that helper. `ReadAll` calls `Collect`, and if `Collect` gives up, `ReadAll` still goes on to wait for the worker, and its caller then goes on as if the maps were there. I wrap the call to `Collect` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `ReadAll` in two of the tests whose later steps build on an earlier reading. Throwing an exception from the helper would also stop the test, but it would report the problem less directly and would not match the assertions used here.

The test of maps that are gone has its own version of the crash. It calls `->Size()` directly on the result of `MapDetailsCache::Parse`, which is an empty optional when the bytes are no whole cache. If the cache was never written, the parse most likely gives nothing, and the present line dereferences that nothing. I keep the result in `before`, assert that it holds a cache, and only then compare its size with 2. A good cache of two entries passes exactly as it does now.

The cache test also trusts its file handling too far. `written` starts uninitialised, and neither the `CreateFileA` handle nor the result of `GetFileTime` is checked, so a failed open would lead the test to put an arbitrary time on the file. In `setTime`, a failed `SetFileTime` leaves the lambda before `CloseHandle`, and the test then continues with the wrong time on the file. I check both handles, close them before asserting on the result of the time call, and let a failed `setTime` stop the test. Otherwise the map would simply be read again, and the wrong title would look like a fault of the cache.

Stopping tests earlier makes `TearDown` matter more. `reading.reset()` runs the destructor, which calls `Stop`, and `Stop` returns without waiting for the worker. The fixture then deletes the cache file while the worker may still be running. Even a passing test can end like this if it collects its maps and does not wait afterwards. A late worker could put the cache file back, or be included when the next test counts its threads with `ThreadsOfThisProcess()`. So `TearDown` now stops the reading and waits until `Running()` is false before it destroys the reading and deletes the file.

Some tests probably never start a reading, and `SetUp` can fail before `reading` exists. What `Running()` gives for a reading that was never started still has to be checked, so I do not rely on it. A `started` flag, set in `StartIn`, makes `TearDown` wait only once there has been a worker. `Start` goes through `StartIn`, so it sets the flag too.

The flag says nothing about a reading object that was replaced and not yet started. In the cache test the replacement currently comes before the file times are handled, and the new assertions there could end the test in between. I therefore move it to just before the next `ReadAll`. It still stands for a new start of the program with only the cache file to go on, because the new object exists before the second reading begins.

No separate test is needed for this, since the changes only matter when something else fails or when a worker is slow to end. What has to hold is that the existing expectations stay as strict as they are: "Kept Title" while size and time match, "Else Title" once `dwLowDateTime` has moved by one, and 2 entries before a map is deleted. The wait in `TearDown` is an expectation in its own right, so a worker that never ends is now reported by the test that started it.

@@ -34,6 +34,12 @@
         reading = std::make_unique<MapDetailsReading>(window, Found);
     }
     void TearDown() override {
+        // A test may end while its worker still runs, and Stop waits for nothing: the worker could
+        // write the cache again once it is deleted here, or count among the next test's threads.
+        if (started) {
+            reading->Stop();
+            EXPECT_TRUE(WaitUntil([&] { return !reading->Running(); })) << "the worker has ended";
+        }
         reading.reset();
         DestroyWindow(window);
         DeleteFileA(cachePath.c_str());
@@ -60,11 +66,17 @@
     const CachedMap &TextsOf(std::size_t index) const {
         const auto found =
             std::find_if(got.begin(), got.end(), [&](const auto &f) { return f.index == index; });
-        EXPECT_NE(found, got.end()) << index;
+        if (found == got.end()) {
+            // Empty texts, so that the test fails and the program goes on.
+            static const CachedMap none{};
+            ADD_FAILURE() << "map " << index << " has not come";
+            return none;
+        }
         return found->texts;
     }
     WPARAM StartIn(const std::string &folder, const std::vector<std::string> &names,
                    std::size_t nearest = 0) {
+        started = true;
         return reading->Start(folder, std::make_shared<const std::vector<std::string>>(names), nearest);
     }
     WPARAM Start(const std::vector<std::string> &names, std::size_t nearest = 0) {
@@ -73,7 +85,7 @@
     void ReadAll(const std::vector<std::string> &names) {
         got.clear();
         Start(names);
-        Collect(names.size());
+        ASSERT_NO_FATAL_FAILURE(Collect(names.size()));
         ASSERT_TRUE(WaitUntil([&] { return !reading->Running(); }));
     }
 
@@ -83,6 +95,8 @@
     std::unique_ptr<MapDetailsReading> reading;
     std::vector<MapTextsFound> got;
     WPARAM lastGeneration = 0;
+    // Whether the test has started a reading, so that there is a worker to wait for at its end.
+    bool started = false;
 };
 
 TEST_F(MapDetailsReadingTest, EveryMapComesWithItsTexts) {
@@ -150,32 +164,36 @@
     ReadAll({"CTF-Kept.unr"});
     ASSERT_EQ(TextsOf(0).title, "Kept Title");
     ASSERT_TRUE(MapDetailsCache::Parse(ReadFile(cachePath))) << "the cache was written";
-    // The next start of the program: the file is all it has.
-    reading = std::make_unique<MapDetailsReading>(window, Found);
 
     // Other texts of the same length, with the size and time the cache holds: it answers.
-    FILETIME written;
+    FILETIME written{};
     {
         const HANDLE file =
             CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        GetFileTime(file, nullptr, nullptr, &written);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const BOOL timeRead = GetFileTime(file, nullptr, nullptr, &written);
         CloseHandle(file);
+        ASSERT_TRUE(timeRead);
     }
     WriteMap("CTF-Kept.unr", Titled("Else Title"));
     const auto setTime = [&](FILETIME time) {
         const HANDLE file =
             CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &time);
         CloseHandle(file);
+        ASSERT_TRUE(timeSet);
     };
-    setTime(written);
-    ReadAll({"CTF-Kept.unr"});
+    ASSERT_NO_FATAL_FAILURE(setTime(written));
+    // The next start of the program: the file is all it has.
+    reading = std::make_unique<MapDetailsReading>(window, Found);
+    ASSERT_NO_FATAL_FAILURE(ReadAll({"CTF-Kept.unr"}));
     EXPECT_EQ(TextsOf(0).title, "Kept Title");
 
     // Positive control: another time, and the file is read again.
     ++written.dwLowDateTime;
-    setTime(written);
-    ReadAll({"CTF-Kept.unr"});
+    ASSERT_NO_FATAL_FAILURE(setTime(written));
+    ASSERT_NO_FATAL_FAILURE(ReadAll({"CTF-Kept.unr"}));
     EXPECT_EQ(TextsOf(0).title, "Else Title");
 }
 
@@ -247,13 +265,15 @@
                           added = "CTF-New" + handedOn + ".unr";
         WriteMap(kept, Titled("Kept Title"));
         WriteMap(gone, Titled("Gone Title"));
-        ReadAll({kept, gone});
-        ASSERT_EQ(MapDetailsCache::Parse(ReadFile(cachePath))->Size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ReadAll({kept, gone}));
+        const auto before = MapDetailsCache::Parse(ReadFile(cachePath));
+        ASSERT_TRUE(before) << "the cache was written";
+        ASSERT_EQ(before->Size(), 2u);
         ASSERT_TRUE(DeleteFileA((Folder() + "\\" + gone).c_str()));
         WriteMap(added, Titled("New Title"));
         if (handedOn.empty())
             reading = std::make_unique<MapDetailsReading>(window, Found);
-        ReadAll({kept, added});
+        ASSERT_NO_FATAL_FAILURE(ReadAll({kept, added}));
         const std::string file = ReadFile(cachePath);
         const auto cache = MapDetailsCache::Parse(file);
         ASSERT_TRUE(cache);
